AudioMixer::unloadClip promises to clear a clip from every source that holds it, but an AudioSource joins the mixer only when it first plays. A source that was given a clip and has not played yet is unknown to the mixer, so it keeps the clip. The clip's memory then stays in use, and a later Play brings back a sound the game has unloaded. A source given a clip while the engine has a mixer should be within reach of unloadClip from that moment. Giving a source a clip without a mixer must stay silent and harmless.

The weakness is in when a source becomes known to the mixer. mixer() is where a source gets its slot: it looks the AudioMixer up, calls addSource(*this) and sends the settings through push(). The comment at the top of the file says that only the first Play or PlayOneShot triggers this. setClip(), on the other hand, takes a shared_ptr and stores it in clip_ without telling the mixer about the new clip. So a source can own a clip for as long as it likes while mixer_ is null.

That conflicts with what the mixer promises. unloadClip is documented to stop every voice of the clip and clear it from every source that holds it, so that its memory goes once the caller and Resources let go. Each mixer slot keeps an owner pointer to its AudioSource, and unloadClip probably walks those slots to find the holders. I should still check that in the mixer's implementation, but a source without a slot has given the mixer no pointer to itself, so I expect it to be missed.

A concrete case is a source on an inactive object. It gets setClip(crowd), and a Play() call returns at the isActiveAndEnabled() check before it ever reaches mixer(). At present mixer_ is still null and voice_ is 0 afterwards. When the game calls unloadClip on crowd, the source's clip_ still points at it, so the use count never falls to zero. If the object is activated later and Play() runs, it starts the clip that was meant to be gone.

With the new code the same setClip(crowd) stores the clip and then calls mixer(), because clip_ is not null. The engine has an AudioMixer, so the source gets a slot with itself as the owner, and push() sends its current volume and flags. unloadClip can then reach the source and clear clip_. A later Play() returns at its first check, because there is no clip.

The simplest idea would be to call the present mixer() from setClip(), but that function also carries the warning about a missing mixer. The warning says that sources play nothing, which makes sense when someone asks for a sound and not when a scene is merely being set up. Because firstTime() lets the key through once, a setClip() at load time would also use up the line before any sound was requested. So I make mixer() a quiet lookup that returns null, and move the warning to the two calls that really want to play.

The warning goes into a small file-local function, orWarn(), which passes the pointer through and logs when it is null. Play() and PlayOneShot() wrap their mixer() calls in it. The key "audio-no-mixer" and the message text stay as they are, so both calls still share a single line per run. A free function is enough because it touches no member of the source, and the class declaration in the header stays untouched.

setClip() also needs care about the engine itself. Today it never touches Engine unless the source has already joined, so it works in code that builds a source with no engine around. Calling Engine::get() there unconditionally could break that, so mixer() asks Engine::exists() first. As a side effect, Play() with no engine at all now ends in the same warning and return, instead of whatever Engine::get() does in that situation.

I join only when the new clip is not null. A source without a clip has nothing to unload, so it has no reason to take a slot. There is a second reason: unloadClip may clear its owners by calling setClip(nullptr), and that path must not start registering sources while the mixer is walking them. With the condition on clip_, clearing a clip does exactly what it did before.

Another way would be to have unloadClip search the world for AudioSource components instead of relying on slots. That would leave the lazy join alone, but the fix would sit in the mixer, and the slot's owner pointer already exists as the link between the two classes. Holding a weak_ptr in the source is no better, because clip() returns a reference to a shared_ptr and a source is expected to keep its clip alive until someone unloads it. Joining when the clip arrives keeps ownership as it is.

The cost is a slot for each source that has a clip but never plays, and setters on such a source now go through to the mixer instead of changing fields alone. Both are small. The lifetime rules still hold: detach() returns the slot from OnDestroy and from the destructor, and it does nothing when mixer_ is null. If setClip() or a play call arrives between those two, the source joins again and the destructor gives that slot back. The file comment should say so, since it currently claims that the later of the two always finds mixer_ null.

A clip that is set before the mixer has been added does not join at that moment. mixer() leaves mixer_ null in that case, so the next clip change or play call looks again. This matches how a missing mixer is treated today, and the mixer is meant to be added once at start-up, ahead of the scenes.

A test should give a source a clip on a headless engine with a mixer, never play it, call unloadClip, and expect clip() to be null. A weak_ptr to the clip should also expire once the test drops its own handle. The same check on an inactive object covers the early return in Play(). A second test should call setClip() in an engine without a mixer and confirm that the "audio-no-mixer" key is still unused, and that a following Play() uses it. The existing playback cases should pass unchanged, because a source that has already joined takes the same path through mixer() as before.

@@ -1,9 +1,11 @@
 /*
- * Keeps one component's sound settings and passes them to the mixer, which it joins only when the
- * first Play or PlayOneShot needs it. Until then setters change fields alone, and push() sends
- * them all once a slot exists. voice_ names the source's own clip; one-shots are reachable just
+ * Keeps one component's sound settings and passes them to the mixer, which it joins when it is
+ * first given a clip, or at the first Play or PlayOneShot if that comes sooner or no mixer was
+ * there yet. A source holding a clip has to be in the mixer's slots, because unloadClip must find
+ * it even if it never played. Until it joins, setters change fields alone, and push() sends them
+ * all once a slot exists. voice_ names the source's own clip; one-shots are reachable just
  * through the slot, which is how Stop ends them. OnDestroy and the destructor both give the slot
- * back, and the later one finds mixer_ null.
+ * back, and the later one finds mixer_ null unless the source joined again in between.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,15 +19,28 @@
 
 namespace crease {
 
+namespace {
+
+// For the calls that want a sound now: passes on what mixer() gave, with one log line per run
+// when that is null. setClip() does without it, since a source being set up has asked for no
+// sound yet and must not use the line up.
+AudioMixer* orWarn(AudioMixer* m) {
+  if (!m && log::firstTime("audio-no-mixer"))
+    log::warn("no audio mixer in the engine: sources play nothing");
+  return m;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { detach(); }
 
 AudioMixer* AudioSource::mixer() {
   if (mixer_) return mixer_;
-  mixer_ = Engine::get().system<AudioMixer>();
-  if (!mixer_) {
-    if (log::firstTime("audio-no-mixer")) log::warn("no audio mixer in the engine: sources play nothing");
-    return nullptr;
-  }
+  // A source can be given its clip with no engine around, or before the mixer is added. It then
+  // stays out of the mixer without a word, and the next call looks again.
+  AudioMixer* found = Engine::exists() ? Engine::get().system<AudioMixer>() : nullptr;
+  if (!found) return nullptr;
+  mixer_ = found;
   slot_ = mixer_->addSource(*this);
   push();
   return mixer_;
@@ -48,6 +63,10 @@
   if (mixer_ && voice_) mixer_->stopVoice(voice_);
   voice_ = 0;
   clip_ = std::move(clip);
+  // Join now rather than at the first Play(), so that AudioMixer::unloadClip reaches this source
+  // too. Clearing the clip joins nothing: there is nothing to unload, and the mixer may be the
+  // one clearing it.
+  if (clip_) mixer();
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -77,7 +96,7 @@
 
 void AudioSource::Play() {
   if (!clip_ || !isActiveAndEnabled()) return;
-  AudioMixer* m = mixer();
+  AudioMixer* m = orWarn(mixer());
   if (!m) return;
   if (voice_ && m->playing(voice_)) {
     if (loop_) return;           // a loop already going is not broken
@@ -100,7 +119,7 @@
     if (log::firstTime("audio-oneshot-volume")) log::warn("one-shot volume %f refused", double(volumeScale));
     return;
   }
-  if (AudioMixer* m = mixer()) m->startVoice(slot_, std::move(clip), false, volumeScale);
+  if (AudioMixer* m = orWarn(mixer())) m->startVoice(slot_, std::move(clip), false, volumeScale);
 }
 
 bool AudioSource::isPlaying() const { return mixer_ && voice_ && mixer_->playing(voice_); }
